MakeGrid centres heading cells and then overrides it, colours hatched heading and banded cells twice, and repeats the heading interval as a bare 20. The code should state the formatting cells really get, with the grid unchanged so that benchmark results stay comparable.

The formatting loop in MakeGrid assigns some values that do not survive the same iteration. The heading branch sets HAlign to haCenter, but further down every cell gets haLeft or haRight from its column number. A reader therefore believes that the headings are centred, and they are not. Color has a similar problem: a heading or banded cell whose column and row add up to a multiple of 17 first gets its band colour and then clSilver. The interval of 20 rows also stands in three places, namely the merge loop, the heading test and the group number in the text, and all three must agree.

I drop the haCenter assignment rather than make it work. Centring the headings would move their texts and change what the benchmark draws, so new timings would no longer compare with old ones. For the fill I use one chain in order of precedence: hatched, then heading, then odd row. The font settings stay in their own condition, because a hatched heading cell still needs Arial, 8 points and bold. The interval becomes a constant beside the other grid dimensions.

The cell at column 0, row 0 is both a heading and hatched. Today its Color goes from RGBColor(255, 240, 200) to clSilver, and its HAlign from haCenter to haLeft. With the new chain it gets clSilver and haLeft directly, and it keeps bsBDiagonal and the bold font. The merged cell at column 5, row 20 is not hatched, since 25 % 17 is 8. Before and after, it has the heading colour, haRight and the text "Группа 2".

The heading test and the odd-row test cannot both hold, because a multiple of 20 is even, so their order in the chain does not matter. Color, Style and HAlign are plain members of TRichTableViewCell, so skipping the intermediate assignments has no side effect. A check should compare Color, Style, HAlign and the font values for a hatched heading, a plain heading, a hatched odd row and a plain odd row.

@@ -23,6 +23,7 @@
 constexpr int kRows = 200;
 constexpr double kColumnWidth = 24;
 constexpr double kRowHeight = 16;
+constexpr int kHeadingStep = 20; // rows from one merged heading to the next
 constexpr int kWidth = int(kColumns * kColumnWidth) + 1;
 constexpr int kHeight = int(kRows * kRowHeight) + 1;
 
@@ -42,28 +43,29 @@
             line->SetDouble(true);
             line->SetColor(clNavy);
         }
-    for (int row = 0; row < kRows; row += 20)
+    for (int row = 0; row < kRows; row += kHeadingStep)
         for (int column = 0; column + 5 <= kColumns; column += 5)
             grid->MergeCells(column, row, column + 4, row);
     for (int i = 0; i < grid->Cells().Count(); ++i) {
         auto* cell = qobject_cast<TRichTableViewCell*>(grid->Cells().Items(i));
-        if (cell->Row % 20 == 0) {
-            cell->Color = RGBColor(255, 240, 200);
-            cell->HAlign = haCenter;
+        const bool heading = cell->Row % kHeadingStep == 0;
+        if (heading) {
             cell->FontName = QStringLiteral("Arial");
             cell->FontSize = 8;
             cell->FontStyles = fsBold;
-        } else if (cell->Row % 2 == 1) {
-            cell->Color = RGBColor(235, 235, 235);
         }
         if ((cell->Column + cell->Row) % 17 == 0) {
             cell->Style = bsBDiagonal;
             cell->Color = clSilver;
+        } else if (heading) {
+            cell->Color = RGBColor(255, 240, 200);
+        } else if (cell->Row % 2 == 1) {
+            cell->Color = RGBColor(235, 235, 235);
         }
         cell->HAlign = cell->Column % 3 == 0 ? haLeft : haRight;
         cell->VAlign = vaCenter;
         if (texts)
-            cell->Text = cell->Merged ? QStringLiteral("Группа %1").arg(cell->Row / 20 + 1)
+            cell->Text = cell->Merged ? QStringLiteral("Группа %1").arg(cell->Row / kHeadingStep + 1)
                                       : QString::number(cell->Row * 37 + cell->Column);
     }
     return grid;
